The summary at the end of a kill run says how many of the known places a kill has hit, but not which ones are left. List those places, and separate the ones that were never tried from the ones that were tried without a kill. Then whoever runs the test knows whether more runs would help.

At its end, `run` prints the number of kills, the number of starts, and `hit_.size()` out of `places_.size()`. If the two sizes differ, nothing tells which places are missing, although `places_` and `hit_` together hold the answer. The count also hides the cause. A place may never have been chosen because there were too few runs, or it may have been chosen while the host ended without being killed there. The first case calls for more runs, the second for a look at why a start seldom comes that far.

`hit_` alone cannot separate these cases, because it gains a place only when `end` is "killed" and there is no `until`. I therefore count the attempts in a new map, `aimed_`, right beside that line in `start`. The condition is `nth > 0`, since a start that is not meant to die at a place probably passes 0 there, as the last start of a home should. Testing `!until` instead would count such starts as attempts too. I could turn the gaps into failed expectations, but a short run probably cannot visit each place, so this stays information and the result of the run does not depend on it.

Suppose `places_` holds "erase: done" with 1 and "retention: removed" with 4, `hit_` is empty, and the second place was aimed at twice. With 5 kills in 9 starts, the present code prints "5 kills in 9 starts, at 0 of 2 places" and no more. The new code prints the same line, then "erase: done" under "never aimed at:", and under "aimed at, and missed:" the line "retention: removed: 2 tries, reached up to 4 times in a start". The 4 comes from `places_` and helps to judge the misses, because a kill at a late repetition is easier to miss.

When each known place is hit, both texts are empty and neither heading appears. A kill at a random moment still counts for no place, even if it happens to strike near one, because `until` is set and `nth` is probably 0 then. The existing summary line keeps its wording, so anything that reads it still finds it, followed by the new lines. No new check is needed: the expectations on the host stay the same, and the lists only present what the run has recorded.

@@ -215,6 +215,17 @@
       driver_.expect(!isEnough || places_.contains(place), concat("never reached: ", place));
     std::cout << concat(kills_, " kills in ", starts_, " starts, at ", hit_.size(), " of ", places_.size(),
                         " places\n");
+    // The others, by what would help: more runs, or a look at why a start so seldom comes that far.
+    std::string untried, missed;
+    for (const auto& [place, times] : places_) {
+      if (hit_.contains(place)) continue;
+      if (const auto aimed = aimed_.find(place); aimed == aimed_.end())
+        untried += concat("  ", place, "\n");
+      else
+        missed += concat("  ", place, ": ", aimed->second, " tries, reached up to ", times, " times in a start\n");
+    }
+    if (!untried.empty()) std::cout << concat("never aimed at:\n", untried);
+    if (!missed.empty()) std::cout << concat("aimed at, and missed:\n", missed);
     return driver_.end(kills_);
   }
 
@@ -246,6 +257,7 @@
     const std::string end = endOf(child, home.told);
     expect(end == "killed" || end == "lives", end);
     kills_ += end == "killed";
+    if (nth > 0) ++aimed_[place];
     if (end == "killed" && !until) hit_.insert(place);
     if (end == "lives") longest_ = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - began);
     look(home, place == "last");
@@ -311,6 +323,7 @@
   Driver driver_;
   std::string what_, latest_;
   std::map<std::string, std::int64_t> places_;  ///< and how often each was reached
+  std::map<std::string, std::int64_t> aimed_;   ///< how many starts were to be killed at each
   std::set<std::string> hit_;
   std::int64_t kills_ = 0, starts_ = 0;
   microseconds longest_{100'000};
